The dashboard test leaves several promises of the page unchecked. No test moves a sale across midnight or the first day of the chart, answers with a service total for today above zero, resizes an open window, or looks at the figures after a refresh. The recent sales list is never given more than five sales in a test that counts its rows, and list sizes next to the worker limit are not tried. Please cover these cases, keeping the present checks, so that a regression at one of these edges fails a test.

The present cases check the dashboard mostly in the middle of its ranges. The shop's sales lie 5 minutes, 30 minutes, three days and ten days back, the service's total for today is 0, every layout row opens a fresh window, and the large list is always ten sales past `kWorkerFrom`. Each of those checks is sound, but a comparison that is off by one could slip past several of them. I want to add cases that sit on the edges, and cases where something changes while the page is open.

The day edge is the clearest gap. The comment on `minutesAgo` says that up to 870 minutes stays on the page's today, yet no sale is dated near that distance. The clock is fixed at 14:30, so 870 minutes back is exactly 00:00 on 10 January and 871 is 23:59 on 9 January. A version of the page that counts the last 24 hours as today would still give 175 for the existing fixture, because its two recent sales are today under either rule.

A single sale of 2 at 60 makes this easy to read. At 870 minutes the card has to show "KES 120" and the last bar holds 120. At 871 minutes the card has to show "KES 0" and the 120 moves to bar 5. Six days further back than midnight is the first moment of bar 0, and one minute earlier still has no bar at all, so the axis falls back to its 10,000. The revenue summary keeps counting the sale in all four rows, since that total has no time limit.

These distances deserve names. I introduce `kDay` and `kSinceMidnight` beside `minutesAgo` and use `kDay` in `shopSales` as well, where the product `60 * 24` is written out twice. The values do not change: three days is 4,320 minutes both before and after, so the figures worked out from those rows stay as they are.

The service's total for today has two sides, and only one is tested. The screen's header says that the summary takes over today's revenue when it is above 0. The existing case sends 0 and sees the local 175. I add rows for 100 and 900 beside that zero. The 100 matters most, because it is below the local figure: an implementation that took the larger of the two would pass with 0 and with 900, and would show 175 instead of "KES 100". Today's profit and the expenses are not among the figures that the header hands to the service, so they should stay at 105 and 500.

Several cases now need the same summary body, so I move it into a fixture function and let the harness queue it a given number of times. The present test already relies on one body answering both the products request and the summary in either order, and I keep that. The parameters are `Json`, so the whole numbers and the 99.6 go out in the same form as today. Waiting for the summary itself also becomes a harness method, with the reason for not using `settle()` kept next to it.

The existing refresh test counts requests, but it never looks at what the answers do to the cards. A page that asked all five sources and dropped the result would pass it. The new case opens with a week of 4,200, presses the button with a different summary queued, and expects 900, 5,100, 7,300 and 40 on the four cards that the service feeds. I leave the local figures out of that case, because how the other sources merge an answer is not what it is about.

That case needs some care with the order of answers. The fake hands them out as requests arrive, so a products request still on its way from the opening could take an answer meant for the refresh, or leave an old body for the summary. I therefore wait until two requests have been recorded before queueing the new body. I also queue eight copies rather than five, so that a source that asks for a further page cannot use up the one the summary needs. The spare answers do no harm, since the fake belongs to that one test.

For the layout, the present rows only show that a window opened at a width looks right there. `DashboardScreen` overrides `resizeEvent`, which suggests that it lays itself out again when its size changes, and users do drag windows. The new case reuses the same table of widths. It starts at 390 for the rows where the chart stands beside the alerts, and at 1280 for the others, so the arrangement has to flip each time. At 599, for example, the page goes from six columns and a 260 pixel chart to two columns and 200 pixels.

Both layout tests should apply identical checks, so I put them in one function, `checkLayout`, which reads the expected values of the running row itself. Copying the block would be simpler at first, but the two copies could drift apart. A failed `QVERIFY` in a helper returns only from the helper, so I make the call the last step of both tests. The resized page gets its layout through posted events, so I wait for the chart's height and for the horizontal scroll range to reach 0 before calling it. The checks for the freshly opened page stay exactly as strict as they are.

The recent sales card is described as holding the five most recent sales, but the shop has only four, so the limit is never reached there. Seven sales settle it: five rows with the titles in order, and a click on the fifth that opens `r5`. I date them newest first, in the order in which the existing fixture is written, so the case is about the limit and does not claim anything about sorting a shuffled list. The total of "KSh 70" shows that the limit applies to the list and not to the sums.

The constant `kWorkerFrom` is documented as the longest list that is summed at once. I turn the large list test into a table with rows at the limit, one past it and ten past it. The last row is today's case. With 3,000 sales of 10 each the card shows "KES 30000", with 3,001 it shows "KES 30010", and with 3,010 it shows "KES 30100". The name has to change, because at the limit no worker is promised for the sums, and I do not claim which path ran: the test can only see the result.

In that same table I also compare the chart's last bar with the total and count the rows of recent sales. Both follow from the fixture, as every sale is dated between 30 and 79 minutes ago and so falls today. They show that the figures that arrive late reach the other parts of the page and not just the first card. The check that no calculation is still marked as running stays where it is, right after the total has arrived.

I considered computing expected values from the fixtures instead of writing them out. That would repeat the page's own rules in the test, and a shared mistake would then pass unnoticed. Literal figures with the arithmetic in a comment are how the file already works, and they fail in a way that can be read at once. The new cases need no further include, since everything they call is already used here or declared in a header that the file includes.

@@ -1,6 +1,7 @@
 // The dashboard page over a scripted service whose active group "g1" has its sales,
 // products, customers and expenses in a fresh cache: its figures and cards, the layouts
-// by width, the refresh button, opening sales, large lists, and its looks.
+// by width and after a resize, the refresh button and the figures it brings, the days the
+// chart counts, the sales listed and opened, lists around the worker's limit, and its looks.
 #include "core/providers/group_provider.h"
 #include "core/theme/app_fonts.h"
 #include "core/theme/app_theme.h"
@@ -33,8 +34,10 @@
 const QDateTime kNow(QDate(2024, 1, 10), QTime(14, 30));
 
 // Fixtures are dated by their distance from kNow, not by the real clock: 30 gives 30 * 60,000 =
-// 1,800,000 ms before 14:30, so 14:00 the same day. Up to 870 minutes stays on the page's "today";
-// more falls on an earlier day.
+// 1,800,000 ms before 14:30, so 14:00 the same day. Up to kSinceMidnight minutes (870) stays on the
+// page's "today"; more falls on an earlier day.
+constexpr qint64 kDay = 24 * 60;
+constexpr qint64 kSinceMidnight = 14 * 60 + 30;
 qint64 minutesAgo(qint64 minutes) { return kNow.toMSecsSinceEpoch() - minutes * 60'000; }
 
 // One row of the cached sales list. The buying price is fixed at 40% of the unit price, so the
@@ -62,8 +65,8 @@
 Json shopSales() {
   return Json{{"sales", Json::array({saleLine("s1", "Milk", 60, 2, false, "Alice Wanjiku", 5),
                                      saleLine("s2", "Bread", 55, 1, true, "Bob Otieno", 30),
-                                     saleLine("s3", "Sugar", 200, 3, false, "", 60 * 24 * 3),
-                                     saleLine("s4", "Milk", 60, 1, false, "", 60 * 24 * 10)})}};
+                                     saleLine("s3", "Sugar", 200, 3, false, "", kDay * 3),
+                                     saleLine("s4", "Milk", 60, 1, false, "", kDay * 10)})}};
 }
 
 // The selling price follows from the buying price (times 1.5), so a test that needs a certain
@@ -99,6 +102,17 @@
        Json::array({Json{
            {"id", "e1"}, {"name", "Rent"}, {"category", "Rent"}, {"price", 500}, {"timestamp", minutesAgo(90)}}})},
       {"incomes", Json::array()}};
+}
+
+// The products poll and the summary are the page's two requests on opening, in either order: this
+// one body answers both. The figures are Json, so whole numbers are sent as whole numbers.
+Json summaryBody(const Json& today, const Json& week, const Json& month, const Json& credit) {
+  return Json{{"products", shopProducts()["products"]},
+              {"dashboard",
+               {{"today", {{"total", today}}},
+                {"week", {{"total", week}}},
+                {"month", {{"total", month}}},
+                {"outstandingCredit", credit}}}};
 }
 
 // Everything one test needs, built afresh for it: a fixed clock, the seeded caches and fake
@@ -185,6 +199,17 @@
     QCoreApplication::processEvents();
   }
 
+  // Gives the next `requests` requests the same body, whichever of them comes first.
+  void answerWith(const Json& body, int requests) {
+    for (int i = 0; i < requests; ++i) h.fake.enqueue(FakeHttpService::json(200, body));
+  }
+  // Waits for the summary itself and not just for loading to end, as settle() does, because
+  // loading also ends when the request fails.
+  void awaitSummary() {
+    QTRY_VERIFY(container->read(dashboardProvider).state().data.has_value());
+    QCoreApplication::processEvents();
+  }
+
   // The order of these members matters: they are made from top to bottom and destroyed from bottom
   // to top. The clock is fixed before anything can ask for the time, and the container is outlived
   // by the RecordHarness that made it.
@@ -193,6 +218,29 @@
   std::unique_ptr<state::ProviderContainer> container;
   std::unique_ptr<AppNavigator> window;
 };
+
+// Checks the page against the running row of theLayoutFollowsTheWidth_data(). A failed check
+// returns from this function only, so a test calls it as its last step.
+void checkLayout(const Harness& s, DashboardScreen* screen) {
+  QFETCH(int, columns);
+  QFETCH(bool, beside);
+  QFETCH(int, barWidth);
+  QFETCH(int, chartHeight);
+  QTRY_COMPARE(screen->figureColumns(), columns);
+  QCOMPARE(screen->chartBesideAlerts(), beside);
+  QCOMPARE(screen->chart()->style().barWidth, barWidth);
+  QCOMPARE(screen->chart()->height(), chartHeight);
+  // Nothing runs off the right edge.
+  auto* scroll = s.find<QScrollArea>(QStringLiteral("dashboardScroll"));
+  // The scrolled content may not be wider than the part on view. The loop then checks each large
+  // card by itself, mapping its right edge into the content's coordinates, so that a card
+  // sticking out is named in the failure.
+  QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
+  for (const char* card : {"revenueSummaryCard", "salesChartCard", "stockAlertsPanel", "recentSalesCard"}) {
+    auto* w = s.find<QWidget>(QString::fromLatin1(card));
+    QVERIFY2(w->mapTo(scroll->widget(), QPoint(w->width(), 0)).x() <= scroll->viewport()->width(), card);
+  }
+}
 
 }  // namespace
 
@@ -260,27 +308,62 @@
   // the local 175, while for outstanding credit it stands, although the cached customers owe 155.
   void theServicesSummaryGivesWeekMonthAndCredit() {
     Harness s;
-    // The products poll and the summary are the page's two requests, in either order:
-    // one body answers both.
-    const Json both{{"products", shopProducts()["products"]},
-                    {"dashboard",
-                     {{"today", {{"total", 0}}},
-                      {"week", {{"total", 4200}}},
-                      {"month", {{"total", 99.6}}},
-                      {"outstandingCredit", 0}}}};
-    s.h.fake.enqueue(FakeHttpService::json(200, both));
-    s.h.fake.enqueue(FakeHttpService::json(200, both));
-    s.open();
-    // Waits for the summary itself and not just for loading to end, as settle() does, because
-    // loading also ends when the request fails.
-    QTRY_VERIFY(s.container->read(dashboardProvider).state().data.has_value());
-    QCoreApplication::processEvents();
+    s.answerWith(summaryBody(0, 4200, 99.6, 0), 2);
+    s.open();
+    s.awaitSummary();
     QTRY_COMPARE(s.value(QStringLiteral("todayRevenueCard")), QStringLiteral("KES 175"));  // the service's 0 falls back
     QTRY_COMPARE(s.value(QStringLiteral("thisWeekCard")), QStringLiteral("KES 4200"));
     // The service's 99.6 is rounded to a whole shilling, not cut to 99.
     QTRY_COMPARE(s.value(QStringLiteral("thisMonthCard")), QStringLiteral("KES 100"));
     QTRY_COMPARE(s.value(QStringLiteral("outstandingCreditCard")), QStringLiteral("KES 0"));  // though customers owe
     QCOMPARE(s.h.fake.count("GET", "/groups/g1/dashboard"), 1);
+  }
+
+  // Any total above 0 from the service replaces the local 175, a smaller one too, so the card does
+  // not simply show the larger of the two. Profit and expenses stay local.
+  void theServicesTotalForTodayCountsWhenAboveZero_data() {
+    QTest::addColumn<int>("fromService");
+    QTest::addColumn<QString>("onCard");
+    QTest::newRow("zero") << 0 << QStringLiteral("KES 175");
+    QTest::newRow("below the local total") << 100 << QStringLiteral("KES 100");
+    QTest::newRow("above the local total") << 900 << QStringLiteral("KES 900");
+  }
+  void theServicesTotalForTodayCountsWhenAboveZero() {
+    QFETCH(int, fromService);
+    QFETCH(QString, onCard);
+    Harness s;
+    s.answerWith(summaryBody(fromService, 4200, 7300, 40), 2);
+    s.open();
+    s.awaitSummary();
+    QTRY_COMPARE(s.value(QStringLiteral("todayRevenueCard")), onCard);
+    QTRY_COMPARE(s.value(QStringLiteral("todayProfitCard")), QStringLiteral("KES 105"));
+    QTRY_COMPARE(s.value(QStringLiteral("totalExpensesCard")), QStringLiteral("KES 500"));
+  }
+
+  // One sale of 120, moved a minute across midnight and across the start of the chart's first day:
+  // days are calendar days, not spans of 24 hours back from now.
+  void aSaleCountsOnItsCalendarDay_data() {
+    QTest::addColumn<qint64>("ago");
+    QTest::addColumn<int>("bar");  // -1 for none
+    QTest::newRow("midnight today") << kSinceMidnight << 6;
+    QTest::newRow("a minute before midnight") << kSinceMidnight + 1 << 5;
+    QTest::newRow("start of the first day") << kSinceMidnight + kDay * 6 << 0;
+    QTest::newRow("a minute before the first day") << kSinceMidnight + kDay * 6 + 1 << -1;
+  }
+  void aSaleCountsOnItsCalendarDay() {
+    QFETCH(qint64, ago);
+    QFETCH(int, bar);
+    Harness s(QSize(1280, 900), Json{{"sales", Json::array({saleLine("s1", "Milk", 60, 2, false, "", ago)})}});
+    s.open();
+    s.settle();
+    // The total over all sales has no time limit, so it holds the sale in every row.
+    QTRY_COMPARE(s.find<QLabel>(QStringLiteral("revenueSummaryTotal"))->text(), QStringLiteral("KSh 120"));
+    QTRY_COMPARE(s.value(QStringLiteral("todayRevenueCard")),
+                 bar == 6 ? QStringLiteral("KES 120") : QStringLiteral("KES 0"));
+    auto* chart = s.find<SevenDayBarChart>(QStringLiteral("sevenDayBarChart"));
+    for (int i = 0; i < 7; ++i) QCOMPARE(chart->bars()[i].value, i == bar ? 120.0 : 0.0);
+    QCOMPARE(chart->maxY(), bar < 0 ? 10000.0 : 120.0);
+    if (bar >= 0) QCOMPARE(chart->toolTipFor(bar), QStringLiteral("KSh 120"));
   }
 
   // An empty product list counts as healthy stock, since nothing in it is low or out. The chart
@@ -335,27 +418,29 @@
   }
   void theLayoutFollowsTheWidth() {
     QFETCH(int, width);
-    QFETCH(int, columns);
-    QFETCH(bool, beside);
-    QFETCH(int, barWidth);
-    QFETCH(int, chartHeight);
     Harness s(QSize(width, 900));
     DashboardScreen* screen = s.open();
     s.settle();
-    QTRY_COMPARE(screen->figureColumns(), columns);
-    QCOMPARE(screen->chartBesideAlerts(), beside);
-    QCOMPARE(screen->chart()->style().barWidth, barWidth);
-    QCOMPARE(screen->chart()->height(), chartHeight);
-    // Nothing runs off the right edge.
-    auto* scroll = s.find<QScrollArea>(QStringLiteral("dashboardScroll"));
-    // The scrolled content may not be wider than the part on view. The loop then checks each large
-    // card by itself, mapping its right edge into the content's coordinates, so that a card
-    // sticking out is named in the failure.
-    QVERIFY(scroll->widget()->width() <= scroll->viewport()->width());
-    for (const char* card : {"revenueSummaryCard", "salesChartCard", "stockAlertsPanel", "recentSalesCard"}) {
-      auto* w = s.find<QWidget>(QString::fromLatin1(card));
-      QVERIFY2(w->mapTo(scroll->widget(), QPoint(w->width(), 0)).x() <= scroll->viewport()->width(), card);
-    }
+    checkLayout(s, screen);
+  }
+
+  // The same widths reached by resizing an open page. It starts on the other side of the desktop
+  // limit, so the chart and the alerts have to change places in every row.
+  void theLayoutFollowsAResizedWindow_data() { theLayoutFollowsTheWidth_data(); }
+  void theLayoutFollowsAResizedWindow() {
+    QFETCH(int, width);
+    QFETCH(bool, beside);
+    QFETCH(int, chartHeight);
+    Harness s(QSize(beside ? 390 : 1280, 900));
+    DashboardScreen* screen = s.open();
+    s.settle();
+    QTRY_COMPARE(screen->chartBesideAlerts(), !beside);
+    s.window->resize(width, 900);
+    // The new layout comes with posted events; these two waits see it through.
+    QTRY_COMPARE(screen->chart()->height(), chartHeight);
+    QTRY_COMPARE(s.find<QScrollArea>(QStringLiteral("dashboardScroll"))->horizontalScrollBar()->maximum(), 0);
+    QTRY_COMPARE(s.value(QStringLiteral("todayRevenueCard")), QStringLiteral("KES 175"));
+    checkLayout(s, screen);
   }
 
   // The counts are taken after settle(), so the requests made on opening are already in them, and
@@ -379,6 +464,28 @@
     QCOMPARE(s.find<QToolButton>(QStringLiteral("refreshDashboardButton"))->toolTip(), QStringLiteral("Refresh data"));
   }
 
+  // Only the four cards the service feeds are compared, as the summary alone decides them.
+  void refreshShowsTheServicesNewFigures() {
+    Harness s;
+    s.answerWith(summaryBody(0, 4200, 4300, 155), 2);
+    s.open();
+    s.awaitSummary();
+    QTRY_COMPARE(s.value(QStringLiteral("thisWeekCard")), QStringLiteral("KES 4200"));
+    // Both opening requests have taken their answers, so none of the old ones is left over.
+    QTRY_VERIFY(s.h.fake.requests().size() >= 2);
+    Json body = summaryBody(900, 5100, 7300, 40);
+    body.update(shopSales());
+    body.update(shopCustomers());
+    body.update(shopExpenses());
+    // More than the five sources need, so one that asks again cannot take the summary's answer.
+    s.answerWith(body, 8);
+    QTest::mouseClick(s.find<QToolButton>(QStringLiteral("refreshDashboardButton")), Qt::LeftButton);
+    QTRY_COMPARE(s.value(QStringLiteral("thisWeekCard")), QStringLiteral("KES 5100"));
+    QTRY_COMPARE(s.value(QStringLiteral("thisMonthCard")), QStringLiteral("KES 7300"));
+    QTRY_COMPARE(s.value(QStringLiteral("todayRevenueCard")), QStringLiteral("KES 900"));
+    QTRY_COMPARE(s.value(QStringLiteral("outstandingCreditCard")), QStringLiteral("KES 40"));
+  }
+
   void aRecentSaleOpensItsDetailsAndViewAllTheHistory() {
     Harness s;
     s.open();
@@ -397,22 +504,54 @@
     QVERIFY(s.find<QWidget>(QStringLiteral("salesHistoryPage")));
   }
 
-  // Ten sales past kWorkerFrom, each of 10 shillings, dated 30 to 79 minutes ago. All of them fall
+  // Seven sales, written newest first: the card lists five of them, while the total counts all.
+  void onlyTheFiveNewestSalesAreListed() {
+    Json sales = Json::array();
+    for (int i = 1; i <= 7; ++i) {
+      const std::string number = std::to_string(i);
+      sales.push_back(saleLine("r" + number, "Tea", 10, 1, false, ("Buyer " + number).c_str(), 10 * i));
+    }
+    Harness s(QSize(1280, 900), Json{{"sales", sales}});
+    s.open();
+    s.settle();
+    QTRY_COMPARE(s.texts(QStringLiteral("recentSaleTitle")),
+                 (QStringList{"Buyer 1", "Buyer 2", "Buyer 3", "Buyer 4", "Buyer 5"}));
+    QCOMPARE(s.find<QLabel>(QStringLiteral("revenueSummaryTotal"))->text(), QStringLiteral("KSh 70"));
+    QStringList opened;
+    DashboardScreen::setSaleOpener([&opened](QWidget*, const Sale& sale) { opened << sale.id; });
+    const auto rows = s.window->findChildren<QAbstractButton*>(QStringLiteral("recentSaleRow"));
+    QCOMPARE(rows.size(), 5);
+    QTest::mouseClick(rows.at(4), Qt::LeftButton);
+    QCOMPARE(opened, QStringList{QStringLiteral("r5")});
+  }
+
+  // Lists up to kWorkerFrom are summed at once and longer ones on a worker; the figures have to be
+  // right on both sides. Each sale is of 10 shillings, dated 30 to 79 minutes ago. All of them fall
   // today, so the total is simply ten times their number.
-  void largeListsAreSummedOnAWorkerAndOnlyTheNewestCounts() {
+  void listsAroundTheWorkersLimitAreSummedWhole_data() {
+    QTest::addColumn<int>("past");
+    QTest::newRow("at the limit") << 0;
+    QTest::newRow("one past it") << 1;
+    QTest::newRow("ten past it") << 10;
+  }
+  void listsAroundTheWorkersLimitAreSummedWhole() {
+    QFETCH(int, past);
+    const int count = int(DashboardScreen::kWorkerFrom) + past;
     Json sales = Json::array();
-    for (int i = 0; i < int(DashboardScreen::kWorkerFrom) + 10; ++i)
+    for (int i = 0; i < count; ++i)
       sales.push_back(saleLine("big" + std::to_string(i), "Tea", 10, 1, false, "", 30 + i % 50));
     Harness s(QSize(1280, 900), Json{{"sales", sales}});
     DashboardScreen* screen = s.open();
     s.settle();
     // A long cached list is read and laid over on a worker before the notifier shows it,
     // so the figures come once it is there, not with the screen.
-    QTRY_COMPARE(screen->figures().todayLocalTotal, 10.0 * (int(DashboardScreen::kWorkerFrom) + 10));
+    QTRY_COMPARE(screen->figures().todayLocalTotal, 10.0 * count);
     // Once the total is on the screen no calculation may still be marked as running.
     QVERIFY(!screen->computing());
-    QTRY_COMPARE(s.value(QStringLiteral("todayRevenueCard")),
-             QStringLiteral("KES %1").arg(10 * (int(DashboardScreen::kWorkerFrom) + 10)));
+    QTRY_COMPARE(s.value(QStringLiteral("todayRevenueCard")), QStringLiteral("KES %1").arg(10 * count));
+    // The other parts of the page got the same figures.
+    QCOMPARE(screen->chart()->bars()[6].value, 10.0 * count);
+    QCOMPARE(s.texts(QStringLiteral("recentSaleTitle")).size(), 5);
   }
 
   void withMotionOnTheFiguresCountUpAndTheChartGrows() {
